The setup search test does not cover two outcomes that matter to someone configuring a printer. Its second search lists a printer of another model, but the test does not check what happens to the address when the user tries to accept that one. It also ends by pressing OK, so nothing shows that a chosen address is discarded when the setup is cancelled. Please cover both: accepting another model must leave the shown address alone, and cancelling after a valid choice must leave the stored line as it was. Existing checks must stay as strict as they are.

The setup operator in the present test runs two searches. In the first, one KT-3600R answers. In the second, a KT-8100S and a KT-3600R answer in turn, and the later check compares the stored line with net.printerAddress(1), the address of the second printer. The KT-8100S is therefore only a row that has to be skipped. If the list accepted a printer of the wrong model, this test would still pass.

The end of the run leaves a second gap. After the choice, the operator reads storedBeforeOk, which shows that nothing is written while the dialog is still open, and the stored line is then compared with the chosen address. That covers saving on OK. It does not cover leaving the dialog without OK. A driver that wrote the displayed address on every exit would satisfy both checks, although the user had cancelled.

Both rules are already part of the program's interface, so I am pinning behaviour and not inventing it. The search list header says that the list lets the user pick a printer of this driver's model, and that it returns 1 only when such a printer was picked. NyPrPrinterSetup is documented to return 1, so its return value cannot tell OK from cancel. The stored line is what tells them apart.

One new test with two searches is enough. The first search finds only a KT-8100S, and the second finds only a KT-3600R. The setup is then cancelled. I put both searches in one run because the second proves that the operator's clicks really accept a row. Without it, an address left unchanged after the KT-8100S could simply mean that the operator never accepted anything. I keep this apart from the present test, because that one has to end with OK and the new one has to end with a cancel.

The list operator needs some care. I know that another model must not be taken, but I do not know how the list refuses it: button 1 may be disabled, or the click may go through and leave the list open after a message. So the operator picks row 0, clicks button 1 without checking that click's return value, and cancels the list if it has not ended. Asserting on the click would tie the test to a detail that I would have to check first. The result that matters is the address in control 6101, and that is checked exactly. For the KT-3600R, the same sequence must end with the address filled in, so a click that does nothing there fails the test.

With two more searches, the block that creates OrderedPrinters, waits for allBound and clicks 1038 would exist four times. I move it into a fixture method, pressSearch, which takes the replies and uses the shared network. The printers still live only for the length of one search, because OrderedPrinters joins its threads in its destructor at the end of the method. Both checks in the block stay as they are.

Moving an ASSERT_TRUE into a method has one side effect: a failure would then return from pressSearch only, and the operator would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that unbound ports still stop the operator as they do now. The wrapper also stops it when the list operator, which runs inside the click on the same thread, has a fatal failure. That is slightly stricter than today and does no harm, because the test has already failed by then. The alternative of returning a bool would hide whether the binding or the click went wrong.

Concretely, the new test starts from a stored line of 0A000009. After the KT-8100S is picked, 6101 must still hold 0x0A000009. If the list took it, the field would hold net.printerAddress(0) and the check would fail. After the KT-3600R is picked, the field must hold net.printerAddress(0), since a single reply list is answered by printer 0. After the cancel, storedLine() must equal "0A000009" in full. In the present test, no value anywhere depends on accepting the KT-8100S. Its replies stay the same, as does its final comparison of the first nine characters with the chosen address and a "#".

The new test also checks that the list opened twice, so a search button that did nothing on one press would be noticed. It skips with the network's own reason when namespaces cannot be used. The comparison after the cancel covers the whole line and not just a prefix, because even the same address rewritten with a "#" and further settings would mean that the cancel had saved something. The only include needed is <vector>, for the parameter of pressSearch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "discovery/search_list_dialog.h"
 #include "host_fixture.h"
@@ -24,6 +25,13 @@
   void TearDown() override {
     platform::clearDialogOperators();
     HostTest::TearDown();
+  }
+  // Presses the setup dialog's search button while printers 0, 1, ... of the network answer with
+  // `replies`, in that order.
+  void pressSearch(OperatedDialog& d, const std::vector<std::vector<std::string>>& replies) {
+    testing::OrderedPrinters printers(testing::sharedTestNetwork(), replies);
+    ASSERT_TRUE(printers.allBound());
+    EXPECT_TRUE(d.click(1038));
   }
   std::string storedLine() { return readIni("KT3600R Info", "KT00"); }
 };
@@ -52,18 +60,10 @@
   uint32_t shownAfterChoice = 0;
   std::string storedBeforeOk;
   platform::setDialogOperator("DIALOG_KT36R", [&](OperatedDialog& d) {
-    {
-      testing::OrderedPrinters printers(net, {{testing::printerReply(1, "KT-3600R  Ver2.50")}});
-      ASSERT_TRUE(printers.allBound());
-      EXPECT_TRUE(d.click(1038));
-    }
+    ASSERT_NO_FATAL_FAILURE(pressSearch(d, {{testing::printerReply(1, "KT-3600R  Ver2.50")}}));
     shownAfterCancel = d.ipAddress(6101);
-    {
-      testing::OrderedPrinters printers(net, {{testing::printerReply(1, "KT-8100S Ver2.22")},
-                                              {testing::printerReply(2, "KT-3600R  Ver1.31")}});
-      ASSERT_TRUE(printers.allBound());
-      EXPECT_TRUE(d.click(1038));
-    }
+    ASSERT_NO_FATAL_FAILURE(pressSearch(d, {{testing::printerReply(1, "KT-8100S Ver2.22")},
+                                            {testing::printerReply(2, "KT-3600R  Ver1.31")}}));
     shownAfterChoice = d.ipAddress(6101);
     // Read while the dialog is still open, to show the choice is only displayed until OK.
     storedBeforeOk = storedLine();
@@ -83,5 +83,37 @@
   EXPECT_EQ(storedLine().substr(0, 9), expected);
 }
 
+// Another model's printer keeps the address; cancelling the setup after a choice saves nothing.
+TEST_F(SetupSearch, OtherModelIsNotTakenAndACancelledSetupSavesNothing) {
+  TestNetwork& net = testing::sharedTestNetwork();
+  if (!net.available()) GTEST_SKIP() << net.unavailableReason();
+  writeIni("KT3600R Info", "KT00", "0A000009");
+  int lists = 0;
+  // Each list has one row, which is picked and accepted with button 1. How another model is refused
+  // is left open: a list that has not ended then is cancelled.
+  platform::setDialogOperator(kSearchListTemplate, [&](OperatedDialog& d) {
+    ++lists;
+    EXPECT_TRUE(d.clickListRow(1038, 0));
+    d.click(1);
+    if (!d.ended()) d.cancel();
+  });
+  uint32_t shownAfterOtherModel = 0;
+  uint32_t shownAfterChoice = 0;
+  platform::setDialogOperator("DIALOG_KT36R", [&](OperatedDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(pressSearch(d, {{testing::printerReply(1, "KT-8100S Ver2.22")}}));
+    shownAfterOtherModel = d.ipAddress(6101);
+    ASSERT_NO_FATAL_FAILURE(pressSearch(d, {{testing::printerReply(1, "KT-3600R  Ver2.50")}}));
+    shownAfterChoice = d.ipAddress(6101);
+    EXPECT_TRUE(d.cancel());
+  });
+  int32_t result = 0;
+  net.runAsDriver([&] { result = NyPrPrinterSetup(nullptr, 1, nullptr); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(lists, 2);
+  EXPECT_EQ(shownAfterOtherModel, 0x0A000009u);
+  EXPECT_EQ(shownAfterChoice, net.printerAddress(0));
+  EXPECT_EQ(storedLine(), "0A000009");
+}
+
 }  // namespace
 }  // namespace nypr
